The POS settings wiring says almost nothing about what it did. An empty category list looks the same whether the database is missing or the terminal simply has no categories. Registering a second time with a different preferences file is ignored without a sign. Nothing records which preferences file and saved switches the terminal started with, or which serial ports came from BRELVO_SERIAL_PORTS. Please make these situations readable from the log, under the existing [PosSettings] tag, so that a misconfigured terminal can be diagnosed. The port list should not flood the log, and behaviour should otherwise stay as it is.

The wiring has several points where it takes a decision silently. `storedCategoryRows` returns an empty list when no `DatabaseService` is registered, and its own comment admits that only the failed read is logged. `registerController` returns early when a controller exists, even if the caller passed other preferences. The port lister merges the ports from `BRELVO_SERIAL_PORTS` into the real ones without recording which is which. All three results look normal from outside, which makes them hard to diagnose.

For categories, I want each outcome to leave its own line. Without a database, the present code reaches `co_return rows` and says nothing; the new code first logs that no database is registered. After a successful read, it logs the number of rows and whether the registered or the stand-by catalogue store supplied them. A terminal without categories therefore logs `read 0 categories`, while one without a database logs a different sentence. The returned rows are the same as today in both cases, so the category reader's caller sees no difference.

The missing database gets an informational message and not a warning. The function deliberately treats that state as an empty list, and it may be a legitimate one, for instance in a test rig that registers no database. A warning would claim a fault that this function cannot confirm. The comment above the function has to change too, because it says that only the failed read is logged.

For repeated registration, the early return needs to know which file the first controller was made with. `PosSettingsController` takes `Preferences` by reference and offers no accessor for it, so the wiring has to remember the path itself. A static string in this file would be the obvious place, but it would outlive a controller that is removed from the registry, and could then name the wrong file. I store the path as a dynamic property on the controller instead, so it disappears together with the object it describes.

With that in place, suppose the first call passes preferences stored in `/a/preferences.json` and a second call passes `/b/preferences.json`. Today the second call just returns. With the new lines it still returns and the first controller stays, but a warning says that the controller is already registered with the first path and that the second is ignored. I use a warning here because a caller has asked for something it does not get. A second call with the same path stays quiet. So does a call that finds a controller without the property, since it was registered by some other code and its file is unknown.

The registration itself deserves one line. The registry calls `onInit` while it registers an object, and the controller's `onInit` loads the settings, so the saved values are available directly after `put`. The line gives the preferences path, the automatic KOT printing and order sound switches, the three button switches, the category layout and the number of hidden categories. Logging before `put` would be wrong, because it would show the controller's built-in defaults. The arguments go through one multi-argument `arg` call, so a percent sign in the path cannot disturb the later placeholders.

The port lister needs more care, because it runs on every request for the ports, and the settings page probably asks more than once. Logging each call could bury everything else. The lambda therefore keeps the last list it logged in a captured `std::optional<QStringList>` and writes only when the new list differs. The optional starts out empty, so the first call is logged even when no port is found. This makes the lambda `mutable`, which `std::function` accepts.

As an example, take `BRELVO_SERIAL_PORTS` set to `/dev/pts/3::/dev/pts/4` while `/dev/pts/3` is already the only listed port. The present loop returns `/dev/pts/3` and `/dev/pts/4`, and so does the new one. In addition, the first call logs `serial ports [/dev/pts/3, /dev/pts/4], of which BRELVO_SERIAL_PORTS added [/dev/pts/4]`. A second call with the same outcome logs nothing. If a device is then plugged in, the list differs and one more line appears.

I add a small helper for the informational lines, so that the `[PosSettings]` prefix and the unquoted output are the same in each of them. The warning is written directly with `qWarning`, since it is the single new one. A second helper turns a switch into `on` or `off`, because the registration line needs that five times.

A test should pin down the distinctions and not the full wording. With a message handler installed, it can check that an empty store and a missing database give different lines, and that registering again with another path warns while the same path does not. It should also check that two identical port requests produce one line. Alongside these, it should confirm that the first controller is still the registered one and that the returned ports are unchanged.

@@ -42,15 +42,32 @@
     bool showHoldButton() const override { return PosSettingsWiring::controller()->showHoldButton(); }
 };
 
+// The dynamic property in which a controller carries the path of its preferences file. It goes
+// with the controller, so it cannot name the file of an earlier one.
+constexpr char kPreferencesFile[] = "preferencesFile";
+
+// For lines that report no failure; failures go to qWarning under the same tag.
+void logPosSettings(const QString& text)
+{
+    qInfo().noquote() << QStringLiteral("[PosSettings] ") + text;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // A coroutine only in form, to fit the category reader: it waits for nothing and runs straight
 // through. A missing database and a failed read both give an empty list, so the caller cannot tell
-// them from a terminal without categories; only the failed read is logged.
+// them from a terminal without categories; the log has a different line for each of the three.
 QCoro::Task<QList<PosSettingsController::CategoryRow>> storedCategoryRows()
 {
     QList<PosSettingsController::CategoryRow> rows;
     auto* db = registry().find<DatabaseService>();
-    if (!db)
+    if (!db) {
+        logPosSettings(QStringLiteral("no categories: no database is registered"));
         co_return rows;
+    }
     auto* catalogue = registry().find<CatalogueStore>();
     // Declared outside the if because catalogue points into it until the rows are copied. This
     // stand-by store is not registered and goes when the function ends.
@@ -66,6 +83,9 @@
     }
     for (const StoredCategory& c : *read)
         rows.append({ int(c.id), c.name, c.sortOrder });
+    logPosSettings(QStringLiteral("read %1 categories from the %2 catalogue store")
+                       .arg(QString::number(rows.size()),
+                           own ? QStringLiteral("stand-by") : QStringLiteral("registered")));
     co_return rows;
 }
 }
@@ -75,19 +95,35 @@
 void registerController(Preferences& preferences)
 {
     // A second call changes nothing: the first controller stays, even if other preferences are
-    // passed.
-    if (registry().find<PosSettingsController>())
+    // passed. Ignoring another file is logged; a controller that was not made here has no known
+    // file to compare with.
+    if (const auto* present = registry().find<PosSettingsController>()) {
+        const QString inUse = present->property(kPreferencesFile).toString();
+        if (!inUse.isEmpty() && inUse != preferences.filePath())
+            qWarning().noquote() << QStringLiteral("[PosSettings] already registered with %1, ignoring %2")
+                                        .arg(inUse, preferences.filePath());
         return;
+    }
     auto* settings = new PosSettingsController(preferences);
-    settings->setPortLister([] {
+    settings->setProperty(kPreferencesFile, preferences.filePath());
+    settings->setPortLister([logged = std::optional<QStringList>()]() mutable {
         // Ports a test rig or the demo adds (a pty pair), as the scale lists them.
         QStringList ports = QrDisplaySerialSink::availablePorts();
+        QStringList added;
         // The variable is split at colons, empty parts are dropped and a port already listed is
         // not added again. With "/dev/pts/3::/dev/pts/4" and /dev/pts/3 already in the list, only
         // /dev/pts/4 is appended.
         for (const QString& extra : qEnvironmentVariable("BRELVO_SERIAL_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            if (!ports.contains(extra))
+            if (!ports.contains(extra)) {
                 ports << extra;
+                added << extra;
+            }
+        // The ports may be asked for often, so only a list unlike the last logged one is logged.
+        if (!logged || *logged != ports) {
+            logged = ports;
+            logPosSettings(QStringLiteral("serial ports [%1], of which BRELVO_SERIAL_PORTS added [%2]")
+                               .arg(ports.join(QStringLiteral(", ")), added.join(QStringLiteral(", "))));
+        }
         return ports;
     });
     settings->setCategoryReader([] { return storedCategoryRows(); });
@@ -95,6 +131,15 @@
     // Registered last, so whoever finds the controller gets it with the lister, the reader and the
     // display in place.
     registry().put(settings, { .permanent = true, .qmlName = QStringLiteral("posSettings") });
+    // Registering has loaded the saved values, so this shows what the terminal starts with.
+    logPosSettings(QStringLiteral("registered with %1: auto print KOT %2, order sound %3, hold button %4, "
+                                  "due button %5, place order button %6, category layout %7, "
+                                  "%8 hidden categories")
+                       .arg(preferences.filePath(), onOff(settings->savedAutoPrintKot()),
+                           onOff(settings->savedAggregatorSound()), onOff(settings->showHoldButton()),
+                           onOff(settings->showDueButton()), onOff(settings->showPlaceOrderButton()),
+                           settings->categoryLayout(),
+                           QString::number(settings->hiddenCategoryIds().size())));
 }
 
 PosSettingsController* controller()
